The hero tests barely cover what monsters are told about the hero's whereabouts. The lookup by range and the distance query are checked together once, well after a death when the revive offer is already open, and the distance to a living hero is not checked at all. A controller that always answered -1, or that kept a dying hero targetable until its clip ended, would pass. Please cover both answers for a living hero, from the fatal hit onward, after a revive, and once the hero object is gone, with failures that say which moment broke.

Monsters rely on two answers from the HeroController: FindNearestHeroByRange, which returns a living hero within a given range or null, and FindDistanceWithHero, which returns the distance, or -1 while the hero is dead or absent. The present tests touch both, but thinly. The death test asks them at its very end, after the revive offer has opened, and the revive test asks only the range lookup, from {3, 0, 0} with a range of 1.

The weakness is easiest to see by imagining wrong controllers. If FindDistanceWithHero returned -1 in every situation, the death test would still be satisfied, because -1 is the only value it ever expects. With the new checks, the same controller is asked from a point 4 units away from a living hero, where the expected answer is 4 within 1e-3, so -1 fails at once.

The second gap is timing. Suppose the controller hid the hero only once isCheckingRevive became true. At the end of the death test the offer is open, so the lookup would return null and the distance would be -1, and today's checks would pass. During the whole death clip, however, monsters would go on aiming at a corpse. Asking right after the hit that takes the last hit point, before any frame passes, exposes this: the expected answers are already null and -1 there, because isDead is already true at that point.

I want the same questions asked at several moments, so I put them into two fixture helpers, ExpectMonstersFindHero and ExpectMonstersLoseHero, next to DieClip. Repeating the raw checks in each test would work too, but the copies would tend to drift apart, and the existing pair already shows how easily one test asks both questions while another asks only one. The cost of a helper is that a failure reports a line inside the helper and not the caller's line. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so the failure names the stage that broke.

The helper for a living hero measures from HeroPos() plus 4 units along z. I could use the spawn point instead, but then any small shift of the hero after spawning would disturb the expected distance, and the test would be checking movement rather than the query. Starting from the current position keeps the expected value at 4. The helper also brackets the range: 4.1 must find the hero and 3.9 must not. I leave the exact boundary alone, because whether a range of exactly 4 counts is a matter of comparison and rounding that these tests have no reason to fix.

The helper for a lost hero must not read the hero at all, since one of its callers has destroyed it. It uses the fixture's spawn point with a range of 100, and the origin for the distance. In the death test the spawn point is {3, 0, 0}, so these are the same two questions with the same expected answers as the ones written out there now. Replacing those lines with the helper call loses no check.

In the death test I also ask before the fatal hit, when the hero has one hit point left. That gives a before and after around a single call to Attacked(1.f): at 1 hit point the hero is found at distance 4, and at 0 it is gone. In the revive test I keep the existing lookup from {3, 0, 0}, because it also says that the hero comes back near the place where it died. The helper then adds the distance, which has to leave -1 again after the revival.

Two situations deserve tests of their own. One asks for the distance from several offsets. An offset of zero must give 0, which is a real distance and must stay distinct from -1, and an offset of (-3, 0, 4) must give 5, which a controller measuring along a single axis would get wrong. The offsets stay level with the hero, because I have no need to decide here whether height counts.

The other is a hero whose object has been destroyed while the controller lives on. The controller's contract puts an absent hero on the same footing as a dead one, so null and -1 are expected. Destruction is deferred to the end of the frame, so the test runs one frame before asking. The controller keeps the hero in an engine::Ref, which probably reads as null once the object is destroyed. The fixture's own raw hero pointer is not safe after that point, and a comment says so.

Finally, the file's opening comment says that the results of a death arrive only after its clip. That is too broad once a test expects monsters to lose the hero with the fatal hit, so I add that exception there. All of this concerns the tests only, and the expected values come from the controller's declared behaviour, so the game itself needs no change.

@@ -3,7 +3,8 @@
  * shake. The HeroWorld fixture supplies the hero, its state machine and the counters for revive
  * offers and end screens. Tests place monsters and choose the weapon before SpawnHero where the
  * hero depends on them, then act and advance time with Seconds or Frames, because the results of a
- * death arrive only after its clip.
+ * death arrive only after its clip. What monsters are told is the exception: they lose the hero
+ * with the fatal hit itself.
  */
 #include "HeroWorld.h"
 
@@ -17,6 +18,25 @@
   // Read from the hero's own clip table, so waits follow the clip length; call it only after
   // SpawnHero.
   float DieClip() const { return hero->listTimeAnim.at(static_cast<int>(IndexAnimHero::DIE)); }
+
+  // The two helpers below ask the controller what a monster asks. `when` names the moment in the
+  // failure message, because the reported line is the same for every caller.
+  void ExpectMonstersFindHero(const char* when) const {
+    SCOPED_TRACE(when);
+    // Measured from where the hero stands now, so a small shift since the spawn does not matter.
+    const glm::vec3 from = HeroPos() + glm::vec3(0.f, 0.f, 4.f);
+    EXPECT_NEAR(controller->FindDistanceWithHero(from), 4.f, 1e-3f);
+    EXPECT_EQ(controller->FindNearestHeroByRange(from, 4.1f), hero);
+    EXPECT_EQ(controller->FindNearestHeroByRange(from, 3.9f), nullptr);
+  }
+
+  // Does not read the hero, so it also works after the hero's object is destroyed.
+  void ExpectMonstersLoseHero(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controller->FindNearestHeroByRange(spawn, 100.f), nullptr);
+    // -1 stands for no living hero, so callers can't take it for a real distance.
+    EXPECT_FLOAT_EQ(controller->FindDistanceWithHero({0, 0, 0}), -1.f);
+  }
 };
 
 TEST_F(UnitTest, TheFirstStageDealsNoDamage) {
@@ -36,10 +56,13 @@
   EXPECT_FALSE(hero->isDead);
   // The bar gets hit points, not a fraction: 1000 - 999 = 1.
   EXPECT_FLOAT_EQ(hpBar.back(), 1.f) << "the health bar follows";
+  ExpectMonstersFindHero("one hit point left");
   hero->Attacked(1.f);
   EXPECT_TRUE(hero->isDead);
   EXPECT_EQ(machine->currentState.get(), machine->deadState.get());
   EXPECT_EQ(hero->animator->currentStateName(), "Die");
+  // No frame has passed since the hit: monsters do not wait for the clip.
+  ExpectMonstersLoseHero("at the fatal hit");
   // The checks sit 0.1 s before and 0.05 s after the clip's end, so a very short clip would make
   // the first one meaningless.
   ASSERT_GT(DieClip(), 0.5f);
@@ -50,10 +73,7 @@
   EXPECT_TRUE(hero->isCheckingRevive);
   hero->Attacked(50.f);  // ignored while the offer is open (and while dead)
   EXPECT_FLOAT_EQ(hero->data->hp, 0.f);
-  // Monsters hunting find no hero while it is dead.
-  EXPECT_EQ(controller->FindNearestHeroByRange({3, 0, 0}, 100.f), nullptr);
-  // -1 stands for no living hero, so callers can't take it for a real distance.
-  EXPECT_FLOAT_EQ(controller->FindDistanceWithHero({0, 0, 0}), -1.f);
+  ExpectMonstersLoseHero("while the revive offer is open");
 }
 
 TEST_F(UnitTest, ReviveGivesFullHealthAndThreeSecondsOfImmunityThenASecondDeathEndsTheBattle) {
@@ -67,6 +87,7 @@
   EXPECT_FLOAT_EQ(hero->data->hp, 1000.f);
   EXPECT_TRUE(hero->objImmortal->activeSelf());
   EXPECT_EQ(controller->FindNearestHeroByRange({3, 0, 0}, 1.f), hero);
+  ExpectMonstersFindHero("after the revive");
   // Immunity lasts 3 s from the revive: at 2.9 s the hit is ignored, and at 3.05 s the shield is
   // gone.
   Seconds(2.9f);
@@ -128,6 +149,30 @@
   EXPECT_EQ(hero->transRig->name(), "Rig") << "the rig is the first child";
 }
 
+TEST_F(UnitTest, DistanceToALivingHeroIsMeasuredFromTheAskingPoint) {
+  SpawnHero({3, 0, 0});
+  // Offsets from the hero, level with it. The first one gives 0, a real distance unlike -1.
+  struct Case {
+    glm::vec3 offset;
+    float distance;
+  } cases[] = {{{0.f, 0.f, 0.f}, 0.f}, {{4.f, 0.f, 0.f}, 4.f}, {{0.f, 0.f, -2.5f}, 2.5f}, {{-3.f, 0.f, 4.f}, 5.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    const glm::vec3 from = HeroPos() + c.offset;
+    EXPECT_NEAR(controller->FindDistanceWithHero(from), c.distance, 1e-3f);
+    EXPECT_EQ(controller->FindNearestHeroByRange(from, c.distance + 0.1f), hero);
+  }
+}
+
+TEST_F(UnitTest, AHeroRemovedFromTheBattleCountsAsNoHero) {
+  SpawnHero({3, 0, 0});
+  ExpectMonstersFindHero("before the removal");
+  // The object goes at the end of the frame; the fixture's hero pointer must not be used after it.
+  engine::GameObject::Destroy(hero->gameObject());
+  Frames(1);
+  ExpectMonstersLoseHero("after the removal");
+}
+
 TEST_F(UnitTest, PowerUpEventsRestartTheirEffect) {
   SpawnHero({0, 0, 0});
   // Effects are indexed by PowerUpID, so the list order must match the enum; the last check shows
